The tests for `quoted` and `is_valid_utf8` cannot notice code that reads past the end of a `std::string_view`. In the table every view covers a whole `std::string`, so the byte after it is NUL, and a character cut off at the end is reported as malformed even if the view's length is ignored. The `ValidUtf8` test has the same blind spot.

Make the tests fail when bytes beyond the view influence the result. They should also cover more cut-off sequences and pin where a `const char*` argument ends, because messages quote text from outside.

The loop over the table calls `quoted` twice per case, once with `c.text` and once with `std::string_view(c.text)`. The second call is meant to exercise the view overload, but its view spans the whole string, so the byte just past its end is always the string's terminating NUL. As far as the end of the text is concerned, the second check therefore sees the same memory as the first one and can find nothing more.

That matters most for the malformed cases that stop inside a character. Take the text `"\xE2\x82"`, which should come out as `"\x{e2}\x{82}"`. Suppose the code ignored the view's size and looked for a third byte. It would find 0x00, which is not a continuation byte, so it would reject the sequence and still print the expected two escapes. If the next byte in memory is 0x80 instead, the same faulty code finds E2 82 80, accepts it as U+2080 and no longer produces the expected text. Correct code gives `"\x{e2}\x{82}"` in both situations.

So the fix belongs in the memory around the view, while the expected values can stay. I copy each text into a buffer followed by three 0x80 bytes and take a view of just the first `c.text.size()` bytes. Three bytes are enough because the longest well-formed UTF-8 sequence has four, so any cut-off lead byte needs at most three more. The alternative is a separate list of truncated views, but doing it in the loop applies the condition to every row, including rows added later. The new check uses the same overload, the same contents and the same expected string as the present view check, so replacing that line loses nothing.

The table itself is thin on cut-off sequences around these lines: there is a lone 0xC3, a 0xC3 before a parenthesis, and the two-byte E2 82. I want three more rows: E2 82 followed by a parenthesis, E2 82 followed by a complete euro sign, and the first three bytes of a four-byte character. The euro row checks that decoding resumes at the next lead byte, so the two stray bytes are escaped and the euro sign is copied. All three follow from the rule in the header that invalid bytes get one escape each.

The `const char*` overload has a different idea of where a text ends, namely at the first NUL. The loop can pass `c.text.c_str()` to it, but only for texts without an embedded NUL, because the row for `"a\0b"s` expects the NUL to appear as `\0`. I skip such texts there and pin the difference on its own: `quoted("a\0b")` gives `"a"`, since the literal reaches the pointer overload.

`ValidUtf8` needs the same treatment. Its only truncated input is `"ok\xC3"`, which is again followed by a NUL. I take views of the first one, two and three bytes of a four-byte character whose remaining bytes really do follow in memory, and expect each to be invalid while the full view is valid. `is_valid_utf8` relies on a decoder that compares the remaining size with the sequence length, so these checks hold today.

A small test that cuts one literal at several points makes the intent readable without the table. For `"a\xE2\x82\xAC"`, the first three bytes give `"a\x{e2}\x{82}"`, the first two give `"a\x{e2}"`, and the first byte alone gives `"a"`. A view starting inside the euro sign gives `"\x{82}\x{ac}"`, so bytes before the view must not matter either. I expect `quoted` to pass all of this, as it probably uses the same decoder. Since the tests now name `std::string_view` in more places, the file should include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "marvolin-infer/src/cli/quoted.h"
 
@@ -41,6 +42,9 @@
       {"\xC3", R"("\x{c3}")"},                       // truncated at the end
       {"\xC3(", R"("\x{c3}(")"},
       {"\xE2\x82", R"("\x{e2}\x{82}")"},
+      {"\xE2\x82(", R"("\x{e2}\x{82}(")"},
+      {"\xE2\x82\xE2\x82\xAC", "\"\\x{e2}\\x{82}\xE2\x82\xAC\""},  // cut off, then a whole one
+      {"\xF0\x9F\x98", R"("\x{f0}\x{9f}\x{98}")"},
       {"\xC0\xAF", R"("\x{c0}\x{af}")"},             // overlong '/'
       {"\xE0\x80\xAF", R"("\x{e0}\x{80}\x{af}")"},   // overlong
       {"\xED\xA0\x80", R"("\x{ed}\x{a0}\x{80}")"},   // encoded surrogate
@@ -49,7 +53,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoted(c.text), c.expected) << c.expected;
-    EXPECT_EQ(quoted(std::string_view(c.text)), c.expected);
+    // Continuation bytes follow the view, so reading past its end would complete a sequence that
+    // is cut off there. The NUL that ends c.text would hide such a read.
+    const std::string buffer = c.text + "\x80\x80\x80";
+    const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(quoted(view), c.expected) << c.expected;
+    // A const char* ends at its first NUL, so it cannot carry a text that contains one.
+    if (c.text.find('\0') == std::string::npos) {
+      EXPECT_EQ(quoted(c.text.c_str()), c.expected) << c.expected;
+    }
   }
 }
 
@@ -58,6 +70,24 @@
   EXPECT_TRUE(is_valid_utf8("plain \xF4\x8F\xBF\xBF \xEF\xBF\xBF"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
   EXPECT_FALSE(is_valid_utf8("ok\xC3"));
+  // Views that end inside a character whose other bytes follow in memory.
+  const std::string_view emoji = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(is_valid_utf8(emoji));
+  for (std::size_t n = 1; n < emoji.size(); ++n) {
+    EXPECT_FALSE(is_valid_utf8(emoji.substr(0, n))) << n;
+  }
+}
+
+TEST(Quoted, EndsWhereTheArgumentEnds) {
+  // A view ends at its size, whatever bytes lie around it.
+  const std::string_view euro = "a\xE2\x82\xAC";
+  EXPECT_EQ(quoted(euro), "\"a\xE2\x82\xAC\"");
+  EXPECT_EQ(quoted(euro.substr(0, 3)), R"("a\x{e2}\x{82}")");
+  EXPECT_EQ(quoted(euro.substr(0, 2)), R"("a\x{e2}")");
+  EXPECT_EQ(quoted(euro.substr(0, 1)), R"("a")");
+  EXPECT_EQ(quoted(euro.substr(2)), R"("\x{82}\x{ac}")");
+  // A const char* ends at its first NUL.
+  EXPECT_EQ(quoted("a\0b"), R"("a")");
 }
 
 }  // namespace
